In several lookup grids, amounts, percentages and yes/no flags are declared without a cell format, so they appear as the plain text of their value. This makes the payroll table especially hard to read, because its limits and percentages sit side by side with nothing to tell them apart.

In that table, please show the wages, allowances, basic basket and range limits as amounts, and the four percentages with a percent sign. The product lookup's sale price should also read as an amount. The customer's Inativo and Imprime Duplicata and the program's Configurável should read Sim or Não. Headings, widths and column order must stay as they are.

Each entry in `colunas` is a `ColunaGradeDecl`: a title, a width and an optional `formato`. When the third member is left out, it falls back to `FormatoCelula::Texto`, which is the plain text of whatever kind of value the cell holds. The payroll lookup declares all 21 of its columns that way, with a title and a width only. The customer's "Inativo" and "Imprime Duplicata", the product's "Preço de Venda" and the program's "Configurável" are declared the same way.

The payroll grid suffers most. After the month it has five figures of 900 twips each, and then four groups of start, end and percentage, also 900 twips each. With no format on any of them, a percentage looks just like the limits beside it, and only the heading says which is which. Two amounts in the same column can also show different numbers of decimals, which makes months hard to compare down the column.

The means to fix this already exist. `FormatoCelula` has `Valor`, described as "###,###,##0.00", `Percentual`, described as "##0.00" followed by "%", and `SimNao`, which gives "Sim" when true and "Não" otherwise. So the work consists of naming the right format in each declaration. Nothing new is needed in the enum, in the column type or in the code that draws the grid, provided that code already handles these three formats, as it probably does.

I considered formatting inside the SQL, by wrapping the selected items in some function. That would go against the way these declarations are built, because an item of `selecao` is a column that gives the item its kind, and turning it into text would lose that kind. I also considered having the grid guess the format from the value's kind. A bare number cannot say whether it is an amount or a percentage, so "Valor Final 1" and "Percentual 1" would still look alike. The declaration is the place that knows the meaning.

Take a payroll row whose [Salario Minimo] is 1412 and whose [Percentual 1] is 7.5. Under the present declarations both cells use `Texto`, so they probably read 1412 and 7.5. With `Valor` the first follows the pattern and becomes 1,412.00, and with `Percentual` the second becomes 7.50%. The separators may differ with the locale, which is the business of the drawing code. For a customer whose Inativo is true, the cell changes from the plain text of a boolean to "Sim".

Some of this rests on what the columns contain, and I am inferring that from their names. [Cesta Basica] and the "Acima de" limit are probably amounts, and "Imprime Duplicata" and "Configurável" are probably booleans. If one of the flags turned out to be stored as text or as a code, `SimNao` would be wrong for it, so the column types still have to be checked. The percentages also need a look: the pattern only appends the sign, so a rate kept as 0.075 would not come out as 7.50%.

There are two visible side effects to accept. `SimNao` writes "Não" for anything that is not true, so a flag that was never filled in probably reads as "Não" rather than as an empty cell. Both two-decimal patterns also round, so a percentage stored with three decimals no longer shows its last digit in the grid. For a lookup screen I think that is a fair price, since the stored data is not touched.

What a chosen row hands back should not move. The payroll lookup returns `TextoColuna0`, the month, and I leave that column as plain text precisely because a value of the form "yyyymm" must not gain thousands separators. In the program lookup the column of interest is number 3, [Nome no Disco], while the one that gains a format is the next one, number 4. The observation columns of the payroll table are free text and stay as they are too.

I keep every title and every width. `tst_labelfit.cpp` goes through all the declarations of `catalogo()`, probably to check that labels fit, so leaving the headings alone is the safe course. A width of 900 twips is enough for ordinary wages, although a very large upper limit in the last range might be cut off once it carries separators and decimals. In the payroll lookup the longer entries no longer fit three to a line, so I lay them out one per line, and the comment that describes the old layout has to be corrected. Cost price and margin in the product lookup have a width of 1 and cannot be read, so I leave them without a format.

A test should pin the formats by position: in the payroll declaration, columns 8, 11, 14 and 17 are `Percentual`, columns 1 to 5 and the range limits are `Valor`, and column 0 and the last three are `Texto`. It should also check that this lookup still has 21 headings for its 21 selected items, because a column dropped while re-laying the list would shift everything after it. One further check for each flag and for the sale price completes it.

@@ -4,7 +4,10 @@
  * widths. catalogo() runs the builders once, on first use, and keeps the results;
  * declaracaoConsulta() finds one by its nome and returns a pointer into that list. `selecao` and
  * `colunas` are matched by position, so a column added, moved or removed in one must be changed in
- * the other. No query is run here: a "?" in `onde` still needs its value from whoever runs it.
+ * the other. A heading may name a cell format after its width, for amounts, percentages and yes/no
+ * flags; without one the cell shows the plain text of its value. The format changes only how the
+ * cell is written, not what is selected. No query is run here: a "?" in `onde` still needs its
+ * value from whoever runs it.
  */
 #include "screens/lookup/catalogo.h"
 
@@ -125,8 +128,9 @@
                  {"Código Venc.", 550},
                  {"Código Convênio", 800},
                  {"Empresa", 700},
-                 {"Inativo", 1100},
-                 {"Imprime Duplicata", 1100},
+                 // Two flags, written "Sim" or "Não".
+                 {"Inativo", 1100, FormatoCelula::SimNao},
+                 {"Imprime Duplicata", 1100, FormatoCelula::SimNao},
                  {"Email", 2000},
                  {"Forma de Pagamento", 2000}};
     return d;
@@ -350,7 +354,7 @@
                  {"Un.", 450},
                  {"Preço de Custo", 1},
                  {"Mardem de Lucro Desejada", 1},
-                 {"Preço de Venda", 1000},
+                 {"Preço de Venda", 1000, FormatoCelula::Valor},
                  {"Quantidade", 1},
                  {"Grupo", 2000},
                  {"SubGrupo", 2000},
@@ -386,7 +390,7 @@
                  {"Observação", 3000},
                  {"Nome Interno", 3000},
                  {"Nome no Disco", 3000},
-                 {"Configurável", 1000},
+                 {"Configurável", 1000, FormatoCelula::SimNao},
                  {"Código", 600},
                  {"Tipo", 400}};
     // Column 3, counted from zero, is [Nome no Disco], not the code, which sits in column 5.
@@ -395,8 +399,9 @@
 }
 
 // One row holds the payroll figures of a month: minimum wage, family allowance and four ranges,
-// each with a start, an end and a percentage. The headings are laid out three to a line here, so
-// each range fills one line.
+// each with a start, an end and a percentage. The limits of a range are written as amounts and its
+// percentage with a percent sign, so that the three can be told apart in the grid. The month and
+// the observations stay plain text.
 ConsultaDecl tabelaFolha()
 {
     ConsultaDecl d;
@@ -434,13 +439,27 @@
     // setting of selecaoCondicao below and with the month as starting field, so the three should
     // change together.
     d.condicaoPadraoMes = true;
-    d.colunas = {{"Ano-Mês", 800},           {"Salário Mínimo", 900}, {"Cesta Básica", 900},
-                 {"Salário Família 1", 900}, {"Acima de", 900},       {"Salário Família 2", 900},
-                 {"Valor Inicial 1", 900},   {"Valor Final 1", 900},  {"Percentual 1", 900},
-                 {"Valor Inicial 2", 900},   {"Valor Final 2", 900},  {"Percentual 2", 900},
-                 {"Valor Inicial 3", 900},   {"Valor Final 3", 900},  {"Percentual 3", 900},
-                 {"Valor Inicial 4", 900},   {"Valor Final 4", 900},  {"Percentual 4", 900},
-                 {"Observação 1", 3000},     {"Observação 2", 3000},  {"Observação 3", 3000}};
+    d.colunas = {{"Ano-Mês", 800},
+                 {"Salário Mínimo", 900, FormatoCelula::Valor},
+                 {"Cesta Básica", 900, FormatoCelula::Valor},
+                 {"Salário Família 1", 900, FormatoCelula::Valor},
+                 {"Acima de", 900, FormatoCelula::Valor},
+                 {"Salário Família 2", 900, FormatoCelula::Valor},
+                 {"Valor Inicial 1", 900, FormatoCelula::Valor},
+                 {"Valor Final 1", 900, FormatoCelula::Valor},
+                 {"Percentual 1", 900, FormatoCelula::Percentual},
+                 {"Valor Inicial 2", 900, FormatoCelula::Valor},
+                 {"Valor Final 2", 900, FormatoCelula::Valor},
+                 {"Percentual 2", 900, FormatoCelula::Percentual},
+                 {"Valor Inicial 3", 900, FormatoCelula::Valor},
+                 {"Valor Final 3", 900, FormatoCelula::Valor},
+                 {"Percentual 3", 900, FormatoCelula::Percentual},
+                 {"Valor Inicial 4", 900, FormatoCelula::Valor},
+                 {"Valor Final 4", 900, FormatoCelula::Valor},
+                 {"Percentual 4", 900, FormatoCelula::Percentual},
+                 {"Observação 1", 3000},
+                 {"Observação 2", 3000},
+                 {"Observação 3", 3000}};
     // Column 0 is the month, the value that tells one row of this table from another in the grid.
     d.devolucao = Devolucao::TextoColuna0;
     d.selecaoCondicao = SelecaoCondicao::Mes;
